`svbatch particles` prints one row of measures per particle and then the count, but says nothing about the particles as a whole. Anyone who wants the average size or the spread has to run the table through another tool. Please add a `--stats` option that prints, after the count, the mean, standard deviation, minimum and maximum of Area, Perim., FormFactor and the point count, taken over the particles in the table. Figures that cannot be given, because there are too few particles, should show as `-`. Without the option, the printed results stay as they are.

The command already computes the measures that matter for a particle analysis. For each particle it writes Area, the centre, Perim., FormFactor and the point count, and after the loop it writes the number of particles. The measures go straight into the output stream and are then forgotten, so the count is the only figure that describes the whole set. For a question such as how large the particles of an image are on average, the user has to cut columns out of tab-separated text and do the arithmetic elsewhere.

The figures are cheap to produce here, because the loop visits each particle once and has each measure in hand. I add a `--stats` option that prints a small second table after the count. It has to be optional because scripts may read the present output to its end and take the count line as the last one. Today `--stats` falls into the branch for arguments that start with `--` and ends with "unknown option --stats", so no working command line changes its meaning.

The summary covers Area, Perim., FormFactor and the point count, and leaves out Xc and Yc. The average of the centres is a position in the image and not a property of the particles, so it would only widen the table. The row names repeat the column heads, which lets a reader match the two tables. The new table gets its own header row that begins with "Measure", and each measure then takes one row with mean, standard deviation, minimum and maximum.

Another layout would append rows such as mean and minimum to the particle table itself, under the matching columns. I decide against it because the first column of that table is a running number, and a script that reads rows up to the count would then meet text there. Placing the summary after the count keeps the first table and the count line intact even when the option is given.

For the arithmetic I use a small class, `MeasureSummary`, which takes one value at a time. The plain way would keep a sum and a sum of squares and subtract at the end, but that loses digits when the values are large and close together. Updating the mean and the sum of squared deviations with each value avoids this, costs only a few operations and needs no list of stored values. Minimum and maximum start from the first value and not from zero. Otherwise a set of positive areas would always report a minimum of 0.

The standard deviation is the sample one, with the count less one as divisor, because the particles of one image usually stand for a larger population. That makes it undefined for a single particle. I print `-` in that case, since a 0.0 would claim that the particles are all alike. With no particles at all, every figure is `-`, while the header and the four rows still appear. A script therefore finds the same shape in each case, and the exit code is not affected by an empty result.

Take two particles whose Area values are 10.0 and 14.0. Under the present lines the user gets two rows with 10.0 and 14.0 in the Area column and then "2 Particles". With `--stats` the same output is followed by the new header and a row for Area. After the first value the mean is 10 and the sum of squared deviations is 0. The second value moves the mean to 12 and that sum to 8. The row then reads 12.0, 2.8, 10.0 and 14.0, because the square root of 8 divided by 1 is about 2.83.

With only the particle of Area 10.0, the Area row reads 10.0, `-`, 10.0 and 10.0. Each measure is formatted through `Fixed` with the number of decimals its column has in the particle table: one for Area and Perim., four for FormFactor. The point count is a whole number in the table, but its mean and deviation generally are not, so its whole row gets one decimal. `Fixed` also drops the sign of a result that rounds to zero, which is useful here because Area can be negative.

Area in this program is signed and belongs to an open trace, so it depends on the tracing direction and on where the particle lies. The summary takes the values as the table reports them and does not correct them. Taking absolute values only in the summary would make the two tables contradict each other. The statistics do use the unrounded measures, so a mean worked out by hand from the printed rows can differ in the last digit.

The particles summarised are the ones the loop prints. The `--min-area` filter runs before the table is written, so the summary describes what is left after it, and its counts agree with the count line. I read Area, perimeter and form factor into local variables inside the loop, because the row and the summary both need them and each would otherwise be computed twice. The values are collected whether or not the option is given, which is simpler than a second condition in the loop and costs next to nothing.

The result sheet is not touched. It is built by `form.Worksheet` after the printed output, and the summary goes to the output stream only. Putting the figures into the sheet would mix them with the particle rows, and anyone who plots its columns would have to remove them again. Because the summary is printed before the sheet is made, a failure to make the sheet does not cost the user the figures. The usage text and the comment at the head of the file both describe the output, so both need to mention the option.

A test should pin down that the output without `--stats` is unchanged, and that with it the same text comes first and the summary follows the count line. It should check an image with several particles of different size against figures worked out by hand, an image with a single particle for the `-` in the deviation column, and one without particles for `-` throughout. A run with both `--min-area` and `--stats` should confirm that removed particles do not enter the minimum. It is also worth checking that `--stats` works before as well as after the image path, since the option takes no value and must not swallow the next argument.

@@ -1,12 +1,15 @@
 /*
  * Runs the svbatch particles command. It opens the image in a batch main window and binarizes it
  * at --threshold when given. It then traces the particles and, with --min-area, drops the small
- * ones. It prints one tab-separated row per particle, followed by the count. With --out, the
- * particle form builds its worksheet in the main window and saves it. Exit codes: 2 for a bad
+ * ones. It prints one tab-separated row per particle, followed by the count and, with --stats, the
+ * mean, standard deviation and range of the measures. With --out, the particle form builds its
+ * worksheet in the main window and saves it. Exit codes: 2 for a bad
  * command line; 1 when the image, binarizing, detection or the sheet fails; 0 otherwise.
  */
 #include "cli/batch_particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,22 +38,60 @@
   return s;
 }
 
+// Mean, sample standard deviation and range of one measure, taken value by value.
+class MeasureSummary {
+ public:
+  MeasureSummary(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+
+  void Add(double v) {
+    ++count_;
+    // The running mean and squared deviations keep the digits that a difference of large sums
+    // would lose.
+    const double delta = v - mean_;
+    mean_ += delta / double(count_);
+    squares_ += delta * (v - mean_);
+    min_ = count_ == 1 ? v : std::min(min_, v);
+    max_ = count_ == 1 ? v : std::max(max_, v);
+  }
+
+  // One row: name, mean, standard deviation, minimum, maximum.
+  void Print(std::ostream& out) const {
+    const double deviation = count_ < 2 ? 0.0 : std::sqrt(squares_ / double(count_ - 1));
+    out << name_ << "\t" << Figure(mean_, 1) << "\t" << Figure(deviation, 2) << "\t"
+        << Figure(min_, 1) << "\t" << Figure(max_, 1) << "\n";
+  }
+
+ private:
+  // "-" for a figure that takes more values than were added.
+  std::string Figure(double v, long needed) const {
+    return count_ < needed ? "-" : Fixed(v, decimals_);
+  }
+
+  const char* name_;
+  int decimals_;
+  long count_ = 0;
+  double mean_ = 0.0, squares_ = 0.0, min_ = 0.0, max_ = 0.0;
+};
+
 }  // namespace
 
 std::string ParticlesUsage() {
-  return "  particles IMAGE [--threshold N] [--min-area A] [--out SHEET.sht]\n"
+  return "  particles IMAGE [--threshold N] [--min-area A] [--stats]\n"
+         "              [--out SHEET.sht]\n"
          "              traces the particles of the image (samples at or above half\n"
          "              its grey levels), after binarizing it at N when given,\n"
          "              keeps those of Area at least A, and prints one line a\n"
          "              particle: number, Area, Xc, Yc, Perim., FormFactor, point\n"
-         "              count; --out saves the result sheet\n";
+         "              count; --stats adds the mean, standard deviation, minimum\n"
+         "              and maximum of Area, Perim., FormFactor and point count;\n"
+         "              --out saves the result sheet\n";
 }
 
 int ParticlesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string imagePath, sheetPath;
   // Stays -1 unless --threshold is given, and binarize records that it was.
   long threshold = -1;
-  bool binarize = false, filter = false;
+  bool binarize = false, filter = false, stats = false;
   double minArea = 0.0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,6 +108,8 @@
       filter = true;
     } else if (a == "--out") {
       sheetPath = args[++i];
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a.rfind("--", 0) == 0) {
       return BadArgs(err, "unknown option " + a);
     } else if (imagePath.empty()) {
@@ -108,16 +151,28 @@
   if (filter) out << form.ParticleMinArea(minArea);
 
   out << "#\tArea\tXc\tYc\tPerim.\tFormFactor\tPoints\n";
+  MeasureSummary areas("Area", 1), perimeters("Perim.", 1), formFactors("FormFactor", 4),
+      points("Points", 1);
   for (long i = 0; i < form.Count(); ++i) {
     const Class_Particle& p = form.Particles[size_t(i)];
     double xc = 0.0, yc = 0.0;
     p.CenterOfGravity(xc, yc);
+    const double area = p.Area(), perimeter = p.Perimeter(), formFactor = p.FormFactor();
     // Rows are numbered from 1 while Particles is indexed from 0.
-    out << i + 1 << "\t" << Fixed(p.Area(), 1) << "\t" << Fixed(xc, 4) << "\t" << Fixed(yc, 4)
-        << "\t" << Fixed(p.Perimeter(), 1) << "\t" << Fixed(p.FormFactor(), 4) << "\t"
+    out << i + 1 << "\t" << Fixed(area, 1) << "\t" << Fixed(xc, 4) << "\t" << Fixed(yc, 4)
+        << "\t" << Fixed(perimeter, 1) << "\t" << Fixed(formFactor, 4) << "\t"
         << p.PointCount() << "\n";
+    areas.Add(area);
+    perimeters.Add(perimeter);
+    formFactors.Add(formFactor);
+    points.Add(double(p.PointCount()));
   }
   out << form.Count() << " Particles\n";
+
+  if (stats) {
+    out << "Measure\tMean\tStdDev\tMin\tMax\n";
+    for (const MeasureSummary* m : {&areas, &perimeters, &formFactors, &points}) m->Print(out);
+  }
 
   if (!sheetPath.empty()) {
     Form_Worksheet* sheet = form.Worksheet(&main);
